The checks of nth arithmetic near the 32-bit limits in LongChildListsAndNthLimits claim to show that the intermediate values stay exact in 64 bits. Yet they would give the same answers if the subtraction wrapped in 32 bits. The test should fail on such wrapping, both when children are counted from the start and from the end, because an overflow there silently selects the wrong rows.

The comment in the test promises that j − b and d × a stay exact in 64 bits, and three expectations follow it. I work through them with a 32-bit subtraction in mind. For rows[0] with step -2147483648 and offset 2147483647, j − b is -2147483646, which fits in 32 bits, so nothing overflows. For rows[1] with offset 2, the difference is 0. Only rows[2] with offset -2147483648 overflows: the exact difference is 2147483651, and the wrapped one is -2147483645. Neither is a multiple of 2147483647, so the answer is false both ways.

What tells the two apart is a formula where the sign of the difference decides the result. With step 1 and offset -2147483648, j − b is at least 2147483649, so every child matches at some non-negative n. Wrapped, the difference is negative, n would be negative too, and no child matches. With step -1 and the same offset the situation reverses: the exact answer is 0 children, while the wrapped one is all 20000. One formula therefore catches missing matches and the other catches false ones.

I also want a step other than 1 or -1, so that a real product is involved. For 1073741825n-2147483648, n = 2 gives exactly 2, n = 1 is negative and n = 3 is far beyond the list, so exactly one child matches. I check that it is the second row from the start, and rows[19998] from the end. Offset 2147483647 with steps -1 and 1 completes the set with all and none. These two do not overflow in the subtraction, but they pin the sign handling at the upper limit.

I count matches over the whole list instead of probing single rows, because all, none and one are easy to verify by hand and a stray match anywhere shows up. A small helper does the counting for either direction, since IsNthLastChild takes the same arguments as IsNthChild and deserves the same limits. I call these operations directly and do not write selector text, so that a failure points at the arithmetic and not at how the parser reads very large numbers. The cost is ten passes over 20000 rows. That should stay cheap, because the parent keeps sibling positions until its child list changes.

The three existing expectations remain valid, so I keep them, but their comment should only claim what they show: that -2147483648n+2147483647 does not match position 1. The claim about exact 64-bit values moves to the cases that prove it. The matching code itself is probably already exact, as the present comment states, so I expect the new cases to hold without any change outside the test. The counts have to run before the extra row is inserted, while the table still has 20000 children.

@@ -16,6 +16,17 @@
   const TLumoraCssTokenList tokens = TokenizeCssValues(Text, ppComponentValues, nullptr);
   TLumoraCssSelectorList list = ParseSelectorList(tokens, 0, 0);
   return list.size() == 1 ? std::move(list[0]) : nullptr;
+}
+
+// How many children of Parent are at a position An+B, counted from the first child or (FromEnd) the last.
+int CountNth(TLumoraElement* Parent, int32_t A, int32_t B, bool FromEnd) {
+  int count = 0;
+  for (const TLumoraElement* e : Parent->GetChildren()) {
+    const bool hit = FromEnd ? Parent->IsNthLastChild(e, A, B, false, nullptr)
+                             : Parent->IsNthChild(e, A, B, false, nullptr);
+    count += hit ? 1 : 0;
+  }
+  return count;
 }
 
 // The ids of the elements of Root's subtree that the selector matches, space-separated.
@@ -192,7 +203,29 @@
   int matched = 0;
   for (TLumoraHtmlTag* r : rows) matched += r->MatchSelector(*even, true) ? 1 : 0;
   EXPECT_EQ(matched, 10000);
-  // j − b and d × a stay exact in 64 bits: -2147483648n+2147483647 matches only j = 2147483647, not 1.
+  // j - b stays exact in 64 bits: wrapped to 32 bits it changes sign for the lowest offset, which would
+  // turn "all" into "none" and the other way round.
+  const int32_t lowest = -2147483647 - 1;
+  const int32_t highest = 2147483647;
+  const struct {
+    int32_t A;
+    int32_t B;
+    int Count;
+  } limits[] = {
+      {1, lowest, 20000},
+      {-1, lowest, 0},
+      {1073741825, lowest, 1},  // j = 2, at n = 2
+      {-1, highest, 20000},
+      {1, highest, 0},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(std::to_string(c.A) + "n, offset " + std::to_string(c.B));
+    EXPECT_EQ(CountNth(table, c.A, c.B, false), c.Count);
+    EXPECT_EQ(CountNth(table, c.A, c.B, true), c.Count);
+  }
+  EXPECT_TRUE(table->IsNthChild(rows[1], 1073741825, lowest, false, nullptr));
+  EXPECT_TRUE(table->IsNthLastChild(rows[19998], 1073741825, lowest, false, nullptr));
+  // -2147483648n+2147483647 matches only j = 2147483647, not 1.
   EXPECT_FALSE(table->IsNthChild(rows[0], -2147483647 - 1, 2147483647, false, nullptr));
   EXPECT_TRUE(table->IsNthChild(rows[1], 2147483647, 2, false, nullptr));
   EXPECT_FALSE(table->IsNthChild(rows[2], 2147483647, -2147483647 - 1, false, nullptr));
